The flips, mirrors, shadows and opaque patterns all work on whole 24-bit pixels, yet their code addresses rows as raw bytes. Each operation does its own multiplication by three, pixels are copied and whitened one channel at a time, and the shadow test on the blue value appears only as a byte comparison. FlipVertical also allocates a row-sized buffer just to reverse a row. Express these operations in terms of pixels, so that offsets and counts read as columns and the hand-written byte handling goes away. Every resulting picture must stay exactly as it is today.

Every operation here moves, compares or whitens whole pixels, but the code that does it speaks in bytes. RowBytes returns three times the width, CopyReversed steps a pointer back by three, Shadow scales its offset by three, and MirrorVertical scales the start of its right half by three. The factor is correct in each place, but a reader has to check it each time, and a new operation in the same style would have to repeat it.

The need for this is already gone. PixelBitmap offers Row24, which returns a row as Bgr24 pixels with Blue, Green and Red members, and the bitmap header asserts that Bgr24 is exactly three bytes. Row24 is documented as meaningful only for a Bits24 picture. That condition holds here, because each of these functions returns early unless PrepareRows succeeds, and PrepareRows converts other layouts to Bits24 first.

I therefore switch the row pointers from ScanLine to Row24 and let pointer arithmetic on Bgr24 do the scaling. Once a row is a range of pixels, most of the hand-written code turns out to be a standard algorithm. Reversing a row is std::reverse, reversing into another place is std::reverse_copy, copying a row is std::copy_n, and whitening a full row is std::fill_n. RowBytes and CopyReversed then have no callers left and can go.

The alternative that the present code suggests is to keep byte rows and add more helpers beside CopyReversed, such as one that whitens a pixel and one that turns a column into a byte offset. That would hide some of the multiplications, but it would build a second pixel vocabulary next to the one the bitmap layer already has. Using Bgr24 directly removes code instead of moving it.

FlipVertical gains the most. Today it allocates a vector of three times the width, copies each row into it, and then writes the row back through CopyReversed, because CopyReversed requires source and target not to overlap. std::reverse swaps pixels from both ends towards the middle, so it needs no second row. One side effect is that FlipVertical itself no longer makes an allocation that could fail.

Take a row of three pixels A, B, C. At present the nine bytes are saved, the read pointer starts after C and moves back one pixel at a time, and the row becomes C, B, A. With std::reverse, A and C are exchanged and B stays where it is, so the row is again C, B, A. A row of one pixel is unchanged in both versions, and for an even width there is simply no middle pixel.

MirrorVertical needs more care, because std::reverse_copy does not allow its source and target to overlap. For a width of 5, half is 2 and the right part starts at pixel 3, which the present code writes as byte offset 9. Column 3 takes column 1, column 4 takes column 0, and column 2 is untouched. In pixels, rightStart is simply 3 and the assignments are the same. Since the width minus half is never less than half, the two ranges cannot overlap for any width.

In the shadows, ShadowRow compares source[i] with target[i] where i is a multiple of three. That is a comparison of blue values, but nothing in the line says so. With Bgr24 the condition names Blue on both sides, and the three stores name their channels. I keep the casts to uint8_t, because adding one has to wrap in 8-bit arithmetic and must not saturate.

For example, suppose a source pixel has blue 10, green 255 and red 40, and the target pixel has blue 200. The present loop sees 10 below 200 and stores 11, 0 and 41. The new loop makes the same comparison and stores the same three values, including the wrap of green to 0. If the target's blue were 10 as well, the strict comparison would leave the target alone in both versions.

The start columns in Shadow become plain column numbers. With kShadowOffset equal to 4, the present shift is 12 bytes, so a shadow falling left reads from byte 12 and writes from byte 0. In the new lines the starts are 4 and 0, which is what the comment above them already says. The separate shift variable is then unnecessary. The count was already in pixels, so it keeps its value, and the order in which rows are visited does not change.

Opaque has two ways of whitening: memset over a whole row for the odd rows of the Quarto pattern, and three byte stores per pixel elsewhere. Both now use one white Bgr24 constant, so the colour is stated once. For a width of 3, OpaqueSemi still whitens columns 0 and 2 of row 0 and column 1 of row 1, while OpaqueQuarto whitens all of row 1. The loop bounds and the step of two are unchanged.

FlipHorizontal and MirrorHorizontal also only exchange or copy entire rows, so they could keep using bytes without harm. I convert them anyway, because otherwise RowBytes would survive for those two alone and the file would mix both units. The ranges they cover are the same three bytes per pixel over the width, so any padding at the end of a row is still left alone.

On speed, I keep __restrict on the parameters of ShadowRow, because its two rows are always different and the compiler can still use that fact. The reversal loses the restrict-qualified loop of CopyReversed but also loses the extra copy of each row. I have no measurements for either version, so the benchmarks are worth running on FlipVertical and MirrorVertical. As memcpy and memset are no longer used, <cstring> gives way to <cstddef>, which covers the remaining size_t.

No public signature changes, so the command table and the registry rows keep calling these functions as before. Tests should pin exact pixels with three distinct channel values, so that a swapped channel would show. The useful cases are odd and even widths for FlipVertical and MirrorVertical, a shadow whose source has green or red at 255, a pair with equal blue values, and both opaque patterns on an odd width.

@@ -4,10 +4,12 @@
 // them is a function of the original pixels only (the shadows read rows not
 // yet changed, the mirrors read the half they keep), so each works on the
 // picture itself rather than on a working picture assigned back afterwards.
+// Once PrepareRows has made a picture Bits24, its rows are walked as Bgr24
+// pixels, so offsets and counts are columns.
 #include "effects/flip_shadow.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "effects/effect_common.h"
@@ -17,20 +19,8 @@
 
 namespace {
 
-size_t RowBytes(const PixelBitmap& picture) {
-    return 3 * static_cast<size_t>(picture.Width());
-}
-
-// target pixel i becomes source pixel count-1-i; the two runs do not overlap.
-void CopyReversed(const uint8_t* __restrict source, uint8_t* __restrict target, size_t count) {
-    const uint8_t* from = source + 3 * count;
-    for (size_t i = 0; i < count; ++i) {
-        from -= 3;
-        target[3 * i] = from[0];
-        target[3 * i + 1] = from[1];
-        target[3 * i + 2] = from[2];
-    }
-}
+// What the opaque patterns put in place of the pixels they cover.
+constexpr Bgr24 kWhitePixel{255, 255, 255};
 
 // The vertical direction a shadow falls in, and its horizontal one.
 enum class ShadowRows { Up, Down };
@@ -41,12 +31,13 @@
 // One row of a shadow: target pixel i against source pixel i. The source row
 // is another row than the target row and is not changed by the operation, so
 // the order of the pixels within the row does not matter.
-void ShadowRow(uint8_t* __restrict target, const uint8_t* __restrict source, size_t count) {
-    for (size_t i = 0; i < 3 * count; i += 3) {
-        if (source[i] < target[i]) {
-            target[i] = static_cast<uint8_t>(source[i] + 1);
-            target[i + 1] = static_cast<uint8_t>(source[i + 1] + 1);
-            target[i + 2] = static_cast<uint8_t>(source[i + 2] + 1);
+void ShadowRow(Bgr24* __restrict target, const Bgr24* __restrict source, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i].Blue < target[i].Blue) {
+            // 8-bit arithmetic: a channel at 255 wraps to 0.
+            target[i].Blue = static_cast<uint8_t>(source[i].Blue + 1);
+            target[i].Green = static_cast<uint8_t>(source[i].Green + 1);
+            target[i].Red = static_cast<uint8_t>(source[i].Red + 1);
         }
     }
 }
@@ -60,13 +51,11 @@
     const int32_t height = picture.Height();
     if (width <= kShadowOffset || height <= kShadowOffset) return;
     const size_t count = static_cast<size_t>(width - kShadowOffset);
-    const size_t shift = 3 * static_cast<size_t>(kShadowOffset);
     // Falling left, targets start at column 0 and sources 4 columns right.
-    const size_t targetStart = columns == ShadowColumns::Left ? 0 : shift;
-    const size_t sourceStart = columns == ShadowColumns::Left ? shift : 0;
+    const int32_t targetStart = columns == ShadowColumns::Left ? 0 : kShadowOffset;
+    const int32_t sourceStart = columns == ShadowColumns::Left ? kShadowOffset : 0;
     const auto shadeRow = [&](int32_t y, int32_t sourceY) {
-        ShadowRow(picture.ScanLine(y) + targetStart, picture.ScanLine(sourceY) + sourceStart,
-                  count);
+        ShadowRow(picture.Row24(y) + targetStart, picture.Row24(sourceY) + sourceStart, count);
     };
     if (rows == ShadowRows::Up) {
         for (int32_t y = 0; y < height - kShadowOffset; ++y) shadeRow(y, y + kShadowOffset);
@@ -81,21 +70,15 @@
     destination.Assign(&source);
     if (!PrepareRows(destination)) return;
     const int32_t width = destination.Width();
-    const size_t rowBytes = RowBytes(destination);
     for (int32_t y = 0; y < destination.Height(); ++y) {
-        uint8_t* row = destination.ScanLine(y);
+        Bgr24* row = destination.Row24(y);
         const bool oddRow = (y & 1) != 0;
         if (oddRow && pattern == OpaquePattern::Quarto) {
-            std::memset(row, 255, rowBytes);
+            std::fill_n(row, width, kWhitePixel);
             continue;
         }
         // Even rows whiten even columns; odd rows of the checkerboard odd ones.
-        for (int32_t x = oddRow ? 1 : 0; x < width; x += 2) {
-            uint8_t* pixel = row + 3 * static_cast<size_t>(x);
-            pixel[0] = 255;
-            pixel[1] = 255;
-            pixel[2] = 255;
-        }
+        for (int32_t x = oddRow ? 1 : 0; x < width; x += 2) row[x] = kWhitePixel;
     }
 }
 
@@ -103,42 +86,42 @@
 
 void FlipHorizontal(PixelBitmap& picture) {
     if (!PrepareRows(picture)) return;
-    const size_t rowBytes = RowBytes(picture);
-    for (int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(picture.ScanLine(top), picture.ScanLine(top) + rowBytes,
-                         picture.ScanLine(bottom));
+    const int32_t width = picture.Width();
+    for (int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+        Bgr24* upper = picture.Row24(top);
+        std::swap_ranges(upper, upper + width, picture.Row24(bottom));
+    }
 }
 
 void FlipVertical(PixelBitmap& picture) {
     if (!PrepareRows(picture)) return;
-    const size_t width = static_cast<size_t>(picture.Width());
-    std::vector<uint8_t> original(3 * width);
+    const int32_t width = picture.Width();
     for (int32_t y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = picture.ScanLine(y);
-        std::memcpy(original.data(), row, original.size());
-        CopyReversed(original.data(), row, width);
+        Bgr24* row = picture.Row24(y);
+        std::reverse(row, row + width);
     }
 }
 
 void MirrorHorizontal(PixelBitmap& picture) {
     if (!PrepareRows(picture)) return;
+    const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    const size_t rowBytes = RowBytes(picture);
     // Rows up to H div 2 are copied down; a row copied onto itself (odd H) or
     // onto a row already holding its value (even H, the last step) is skipped.
     for (int32_t i = 0; i < height / 2; ++i)
-        std::memcpy(picture.ScanLine(height - 1 - i), picture.ScanLine(i), rowBytes);
+        std::copy_n(picture.Row24(i), width, picture.Row24(height - 1 - i));
 }
 
 void MirrorVertical(PixelBitmap& picture) {
     if (!PrepareRows(picture)) return;
     // Pixels 0 ... W div 2 - 1, reversed, replace the rightmost W div 2; the
     // last step of the pixel-by-pixel rule (x = W div 2) changes nothing.
-    const size_t half = static_cast<size_t>(picture.Width() / 2);
-    const size_t rightStart = 3 * (static_cast<size_t>(picture.Width()) - half);
+    // The two halves never overlap: an odd width leaves its middle column out.
+    const int32_t half = picture.Width() / 2;
+    const int32_t rightStart = picture.Width() - half;
     for (int32_t y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = picture.ScanLine(y);
-        CopyReversed(row, row + rightStart, half);
+        Bgr24* row = picture.Row24(y);
+        std::reverse_copy(row, row + half, row + rightStart);
     }
 }
 
